Fetching or listing lexicons keeps the store's mutex locked while the whole JSON answer is put together, so other server threads wait for work that does not touch shared data. Storing a lexicon also converts its content to a string a second time while locked, and resolving an empty list of names waits for the mutex although it needs nothing from the store. Shorten these locked sections so that concurrent requests, speech above all, are held up less. Answers, errors, page order and next tokens must stay as they are.

The server threads share one LexiconStore, and its `m_mutex` is the single lock in the class, so whatever runs under it delays requests for other accounts too. In `get()` and `list()` the `lock_guard` lives until the function returns. The map lookup is a small part of that time. The rest goes into creating `QJsonObject` values, calling `attributes()` and inserting into `answer.body`, and none of that needs the accounts once the entries are in hand.

`put()` already parses before it locks, but it calls `content.toString()` twice: once for `PlsLexicon::parse()` and again inside the `Stored` that it inserts under the lock. A `QJsonValue` does not keep a ready `QString` to share, so the second call allocates and converts the whole text again. For a lexicon of 3,000 characters, that is a second 3,000-character conversion with every other thread shut out. Taking the text once before parsing and moving it into `Stored` leaves no text conversion under the lock. I leave the two clock reads where they are, since they are cheap and keep the timestamps in the order in which the entries are stored.

For `get()`, I copy the one `Stored` entry into an optional inside a short scope and build the answer after that scope ends. The copy is cheap because `QString`, `QList` and `QDateTime` do not duplicate large contents when copied; the text and the lexemes are implicitly shared, with atomic reference counts. If another thread replaces or deletes the lexicon meanwhile, the copy still holds the values it was taken with. The answer therefore describes the store at the moment of the lookup, as it does today.

The existing code suggests a shorter alternative: `m_accounts.value(account)` already returns an implicitly shared map, so I could keep that map and unlock right after it. I decide against this. While such a map is alive outside the lock, a `put()` or `remove()` on the same account has to detach, which copies every node of the account's map under the very mutex I want to relieve. In the new code the shared map is declared after the `lock_guard` in the same scope, so it is destroyed before the mutex is released and cannot force a detach. A reader/writer lock would need a different member in the header, and it would still leave writers waiting for the JSON work.

`list()` follows the same pattern with at most `pageSize` entries, which is 10. I collect them in a small `QMap`, which keeps name order, so the page comes out in the same sequence as now. The name that starts the next page is copied into `following` before the lock goes. An empty `following` can stand for "no further page" because a stored name has at least one character.

Take an account with twelve lexicons named `a` to `l` and an empty token. The present loop appends `a` to `j` to the page and returns `k` as `NextToken`, all under the lock. The new loop copies `a` to `j` and the name `k` under the lock, then produces the same page and token without it. With token `k`, both versions return `k` and `l` and no `NextToken`. An unknown account gives an empty `Lexicons` array and no token in both.

In `resolve()`, an empty `names` list currently takes the lock, looks up the account, skips the loop and returns an empty list. Speech requests that name no lexicon probably arrive here in just that form. Returning the empty list before locking gives the same engaged optional and leaves `error` untouched, so a caller can still tell it apart from the nullopt of a failure.

Tests should pin down results rather than timings: a stored text comes back unchanged from `get()`, a missing name still gives the not-found error, and a list of exactly ten lexicons has no `NextToken` while eleven yield the eleventh name. A resolve with no names should return an empty list for an unknown account. A run with several threads mixing `put()`, `get()`, `list()` and `remove()` on one account, under a thread sanitizer, would also be worthwhile, because the JSON is now built from copies outside the lock.

@@ -89,7 +89,9 @@
                                     QString()};
         return answer;
     }
-    std::optional<PlsLexicon> lexicon = PlsLexicon::parse(content.toString(), answer.error);
+    // Converted once, before the lock: each toString() builds the whole text anew.
+    QString text = content.toString();
+    std::optional<PlsLexicon> lexicon = PlsLexicon::parse(text, answer.error);
     if (!lexicon)
         return answer;
     std::lock_guard lock(m_mutex);
@@ -106,7 +108,7 @@
     // The original text is kept beside the parsed form because get() returns it. The moment of use
     // is on the steady clock, so changes to the system time cannot shift the delay. A replacement
     // starts the delay again, and resolve() does not fall back to the old lexicon meanwhile.
-    lexicons.insert(name, Stored{content.toString(), std::move(*lexicon), QDateTime::currentDateTimeUtc(),
+    lexicons.insert(name, Stored{std::move(text), std::move(*lexicon), QDateTime::currentDateTimeUtc(),
                                  std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs)});
     return answer;
 }
@@ -116,18 +118,25 @@
     Answer answer;
     if (!validName(name, answer.error))
         return answer;
-    std::lock_guard lock(m_mutex);
     // value() gives an empty map for an unknown account, where operator[] would add one and is not
     // possible in a const method. The delay from put() is not consulted here, so a new lexicon can
     // be fetched before it can be spoken with.
-    const QMap<QString, Stored> lexicons = m_accounts.value(account);
-    const auto it = lexicons.constFind(name);
-    if (it == lexicons.cend()) {
+    // Only the entry is copied under the lock, which is cheap as its text and lexemes are implicitly
+    // shared. The map must not outlive the lock, or the next put() would have to detach from it.
+    std::optional<Stored> stored;
+    {
+        std::lock_guard lock(m_mutex);
+        const QMap<QString, Stored> lexicons = m_accounts.value(account);
+        const auto it = lexicons.constFind(name);
+        if (it != lexicons.cend())
+            stored = *it;
+    }
+    if (!stored) {
         answer.error = notFound(name);
         return answer;
     }
-    answer.body = QJsonObject{{"Lexicon", QJsonObject{{"Content", it->content}, {"Name", name}}},
-                              {"LexiconAttributes", attributes(name, *it)}};
+    answer.body = QJsonObject{{"Lexicon", QJsonObject{{"Content", stored->content}, {"Name", name}}},
+                              {"LexiconAttributes", attributes(name, *stored)}};
     return answer;
 }
 
@@ -142,19 +151,29 @@
                                     QStringLiteral("The NextToken is invalid"), QString()};
         return answer;
     }
-    std::lock_guard lock(m_mutex);
-    const QMap<QString, Stored> lexicons = m_accounts.value(account);
-    QJsonArray page;
     // An empty token sorts before every name and so starts at the first. If the lexicon a token
     // names has been deleted since, the page starts at the next name instead of failing. With a
     // page size of 2 and names a, b and c, the first page holds a and b with token c.
-    auto it = lexicons.lowerBound(nextToken);
-    for (; it != lexicons.cend() && page.size() < pageSize; ++it)
-        page.append(QJsonObject{{"Attributes", attributes(it.key(), *it)}, {"Name", it.key()}});
+    // As in get(), the entries are copied under the lock and the JSON is built after it.
+    QMap<QString, Stored> entries;
+    QString following;
+    {
+        std::lock_guard lock(m_mutex);
+        const QMap<QString, Stored> lexicons = m_accounts.value(account);
+        auto it = lexicons.lowerBound(nextToken);
+        for (; it != lexicons.cend() && entries.size() < pageSize; ++it)
+            entries.insert(it.key(), *it);
+        if (it != lexicons.cend())
+            following = it.key();
+    }
+    QJsonArray page;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        page.append(QJsonObject{{"Attributes", attributes(entry.key(), *entry)}, {"Name", entry.key()}});
     answer.body.insert("Lexicons", page);
-    // The token is the name the next page starts with.
-    if (it != lexicons.cend())
-        answer.body.insert("NextToken", it.key());
+    // The token is the name the next page starts with. Stored names have at least one character,
+    // so an empty one means that there is no next page.
+    if (!following.isEmpty())
+        answer.body.insert("NextToken", following);
     return answer;
 }
 
@@ -175,6 +194,9 @@
 std::optional<QList<PlsLexicon>> LexiconStore::resolve(const QByteArray& account, const QStringList& names,
                                                        ServiceError& error) const
 {
+    // Speech without lexicons needs nothing from the store, so it does not wait for the lock.
+    if (names.isEmpty())
+        return QList<PlsLexicon>();
     std::lock_guard lock(m_mutex);
     const QMap<QString, Stored> lexicons = m_accounts.value(account);
     QList<PlsLexicon> found;
